In a frame's runs, the value `kUnchanged` says that a pixel is as in the frame before. If a picture itself holds that value, `FrameRuns::append` writes it out as though it were the marker. A changed pixel is then taken for an unchanged one, and two different pictures can get the same key. Such a picture should be refused with `std::invalid_argument` naming the pixel's position, and `runs` should be left as it was passed in. If the frame before holds the same value at that pixel, it really is unchanged and stays accepted. Results for other pictures must not change.

`FrameRuns::append` turns a rectangle into runs, and one value has two readings. With `before` given, the loop over `x` writes `kUnchanged` into `marked_` where `row[x]` equals `under[x]`, and `row[x]` itself everywhere else. Nothing checks that `row[x]` is not `kUnchanged` already. If it is, and `under[x]` differs, both branches of the conditional store the same byte, and the fact that the pixel changed is lost.

The header defines `kUnchanged` as 0x10, one past the sixteen colour indices, and the recorder stores four bits a pixel. A picture rebuilt from the recorder should therefore not contain the value. `Indices` is an array of plain bytes, though, so the type allows it, and `append` accepts any such array. The header also promises that equal values give equal runs and that only equal values do. This input breaks the promise silently, and the result would be a wrong picture far from the cause.

Take a row of four pixels where the frame before holds 1, 1, 1, 1 and the picture holds 1, 0x10, 2, 2. Today the marked row is 0x10, 0x10, 2, 2, which is exactly what the picture 1, 1, 2, 2 gives over the same frame. Two different pictures share one key, and the second pixel reads as unchanged although it went from 1 to 0x10. With the check in place, the first picture is refused at the pixel with `x` equal to 1, while 1, 1, 2, 2 gives the same runs as before.

The case without `before` needs the same care. A row 5, 0x10, 5, 5 now yields a run of 0x10 of length one between two runs of 5. Whoever reads the runs back sees only the values, so that run says "as in the frame before" when no such frame was given. I therefore refuse the value there too. One case must stay accepted: if both the picture and the frame before hold 0x10 at the same pixel, the pixel is unchanged and the marker is correct. For example, 3, 0x10, 1, 1 over 1, 0x10, 1, 1 still becomes a run of 3 of length one and a run of `kUnchanged` of length three.

I considered masking the value to four bits or replacing it with some colour. Either would hide the bad input and create a new collision, because the altered picture would share its key with a valid one. Choosing another marker is not possible here, since `kUnchanged` belongs to the header and readers of the runs depend on it. `append` returns nothing, so an exception is the way to report the problem without changing its signature, and `std::invalid_argument` describes it accurately.

I also considered refusing every value above 15. Values from 0x11 up are not colours either, but they cannot be confused with the marker, so the key stays unambiguous. Refusing them would reject input that works today for no gain in this function. I keep the check to the one value that has two meanings, and the other values pass through untouched.

The check runs on each row before it is marked, because after marking the two meanings can no longer be told apart. The row of the frame before has to be fetched ahead of the check, so `under` moves out of the `before` block and is null when there is no such frame. The search uses `std::memchr`, which `<cstring>` already provides. For an ordinary row that is one quick scan that finds nothing. Only where the value is found does the code look at `under`, and it continues past pixels that are truly unchanged.

A bad pixel may lie in a later row, when runs of earlier rows have already been appended. A caller that catches the exception would then hold half a key, possibly behind the runs of another rectangle. I record the length of `runs` on entry and cut the string back to it before throwing. The message gives the position in the coordinates of `rect`, meaning the file's picture after scaling, since those are the coordinates `append` works in.

Tests should pin down a changed pixel of value 0x10 with `before`, the same value without `before`, and the accepted case where both frames hold it. One test should put the bad pixel in the second row or later, start with a non-empty `runs`, and check that the string is unchanged after the exception. It is also worth placing an accepted 0x10 ahead of a refused one in the same row, so that the search is shown to go on. Ordinary pictures should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 
@@ -15,6 +16,14 @@
   for (; count >= 0x80; count >>= 7) run[size++] = static_cast<char>(0x80 | (count & 0x7F));
   run[size++] = static_cast<char>(count);
   runs.append(run, size);
+}
+
+// Takes back what was appended to `runs` after its first `length` bytes and
+// throws, for the pixel at `x`, `y` of the file's picture.
+[[noreturn]] void refuse(std::string& runs, std::size_t length, int x, int y) {
+  runs.resize(length);
+  throw std::invalid_argument("the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                              " has the value that marks a pixel as unchanged");
 }
 
 using Word = std::uint64_t;
@@ -44,11 +53,28 @@
   return x;
 }
 
+// The first pixel of `row` that holds kUnchanged as its own value, so that its
+// run would wrongly say that it is as in the frame before; `width` when there
+// is none. `under` is the same row of that frame, or null without one: where
+// it holds kUnchanged too, the pixel is unchanged indeed.
+std::size_t first_ambiguous(const std::uint8_t* row, const std::uint8_t* under, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const void* found = std::memchr(row + x, kUnchanged, width - x);
+    if (found == nullptr) break;
+    x = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - row);
+    if (under == nullptr || under[x] != kUnchanged) return x;
+  }
+  return width;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with `runs` as it was, when a pixel's own
+// value is kUnchanged and the pixel is not as in `before`.
 void FrameRuns::append(std::string& runs, const Geometry& geometry, const Indices& picture, const Indices* before,
                        const Rect& rect) {
   if (rect.empty()) return;
+  const std::size_t length = runs.size();  // to go back to when the picture is refused
   const auto width = static_cast<std::size_t>(rect.width);
   now_.resize(width);
   under_.resize(width);
@@ -57,8 +83,12 @@
   std::size_t count = 0;  // of the run not yet put
   for (int y = 0; y < rect.height; ++y) {
     const std::uint8_t* row = geometry.row_in(picture, rect.y + y, rect.x, rect.width, now_.data());
-    if (before != nullptr) {
-      const std::uint8_t* under = geometry.row_in(*before, rect.y + y, rect.x, rect.width, under_.data());
+    const std::uint8_t* under =
+        before == nullptr ? nullptr : geometry.row_in(*before, rect.y + y, rect.x, rect.width, under_.data());
+    // Before the row is marked: afterwards the two meanings look the same.
+    const std::size_t ambiguous = first_ambiguous(row, under, width);
+    if (ambiguous < width) refuse(runs, length, rect.x + static_cast<int>(ambiguous), rect.y + y);
+    if (under != nullptr) {
       for (std::size_t x = 0; x < width; ++x) marked_[x] = row[x] == under[x] ? kUnchanged : row[x];
       row = marked_.data();
     }
